The start-up panels' pages in the demo menu layout are written as fixed pixel numbers that assume a panel of 300 by 520. The windows themselves open at kDemoPanelRect, so changing that rect leaves fields short of the new edge and can put the bottom buttons outside the panel. The pages should take their side edges, their two-column split and their bottom buttons from kDemoPanelRect. A panel too short for a page's fixed rows should fail the build. With today's rect, the layout file must stay byte for byte the same.

The size of a start-up panel is stated in two unrelated ways. The windows MainMenu, NewGame, LoadGame, ConfirmGame, Options and Credits all open at kDemoPanelRect, which is {480, 40, 779, 559}. That makes the panel 300 pixels wide and 520 high. The elements inside are placed with literals worked out by hand from that size, such as a right edge of 289 and a button top of 470.

The constants kPanelWidth = 300 and kPanelHeight = 520 look as if they were meant to connect the two, but none of the page code I am changing reads them. They are also literals, so they would go stale as soon as the rect changed. The first step is to compute them from kDemoPanelRect. Its edges are inclusive, so the width is right - left + 1 = 300 and the height is bottom - top + 1 = 520.

The page literals follow a simple pattern. Rows normally span 10..289, which is a margin of ten columns on both sides of a 300-pixel panel. Narrower and wider rows are symmetric variations of that: the main menu buttons use 20..279, the inner fields 12..287, the save slots 15..284 and the area behind the slots 5..294. One helper with an inset parameter therefore covers them all, with insets of 10, 2, 5 and -5. The negative value is intentional, because that area extends into the margins.

The two-column rows have a pattern too. The left part ends at 140 and the right part starts at 150, both for the bottom button pairs and for the label and value pairs on the new game page. Half of 300 is 150, and the left part stops one margin before it. LeftHalf and RightHalf express that directly, so the split moves with the panel's width.

The bottom buttons occupy rows 470..505, which leaves fourteen rows clear in a panel whose last row is 519. I define kFootButtonTop as the panel height minus 14 minus the button height of 36, which gives 470 today. NewGame and LoadGame have two such buttons, while Options and the Credits page have one across the full width. Two small functions cover both forms and keep the ids where they are.

I considered a general flow layout that places each element under the previous one and so derives every vertical position. The gaps do not support it: on the new game page the tops are 10, 28, 50, 68, 92, 110, 134, 155 and 312, with irregular spacing. A flow would need a custom gap for nearly every row, which only moves the literals elsewhere. I keep the vertical positions of the rows as they are and derive only what really depends on the panel.

The captioned fields are the exception, because they repeat exactly. Elements 1, 2 and 3 start at 10, 28 and 29, and elements 4, 5 and 6 start at 50, 68 and 69, with the same widths and heights. AddCaptionedField writes that group from a first id and a top. The 18 pixels from a caption to its control also appear on the options page, so both use kCaptionStep.

Keeping fixed rows above buttons that move creates a new hazard: in a shorter panel the buttons would slide up over the rows. Every quantity involved is a compile-time constant, so a static_assert in each page function can check it at no run-time cost. A runtime check would be worse, since DemoMenu_Layout returns bytes and has no natural way to explain which page does not fit. ConfirmGame has a single label at the top and no bottom button, so it needs no check of its own.

Take a wider panel as an example, with kDemoPanelRect set to {440, 40, 779, 559}, which is 340 pixels wide. Under the present lines field 2 of the new game page still gets {10, 28, 289, 45}, leaving fifty empty columns on its right. Under the new lines kPanelRight is 329, so the field becomes {10, 28, 329, 45} and the margin is ten again. The right column starts at 170, and the left column ends at 160.

Now take a shorter panel, {480, 40, 779, 479}, which is 440 pixels high. The present lines still place button 14 at rows 470..505, entirely below the panel's last row, 439, and the build says nothing. With the new lines kFootButtonTop is 390. The six pairs of the new game page need 312 + 6 * 22 = 444, so the assertion there fails and names the page. The load page needs exactly 390, and I use <= because rows ending at 389 do not overlap a button that starts at 390.

Today's rect has to give the same output, including the order of the elements, since Ui_AddLayoutWindow takes them as a sequence. That matters most in NewGame, where buttons 14 and 15 come before description 16 and the pairs. I keep that order even though the buttons are lower on the screen. The flags matter as well: the arrows and the slot buttons still pass false for onRelease, and the bottom buttons still use the default.

Some horizontal numbers stay literal. The arrows and the label between them end at 40, 110 and 145, label 11 ends at 107, and the on/off buttons on the options page end at 90. These are sizes chosen for their contents and measured from the left, so stretching them with the panel would be wrong. Value 12 starts at 113 but runs to the right margin, so its right edge does follow the panel. The StdMessage and HallOfFame windows have rects of their own, so I leave them alone.

I also add a Panel method to LayoutBuilder that always opens a window at kDemoPanelRect with flags 0. This keeps the rect that the measurements come from and the rect that the window gets from drifting apart by accident. Window stays as it is for the windows with other rects.

The callers of DemoMenu_WriteFiles, several front-end and sea map tests among them, use only its bool result and the files it writes, so they should notice nothing. A test for this should read DemoMenu_Layout back with Ui_ReadLayout and check a few rects by window and id. Button 15 of NewGame should be {150, 470, 289, 505}, element 2 of LoadGame {5, 30, 294, 389}, and control 6 of Options {10, 76, 90, 93}. Comparing the complete bytes before and after the change is the stronger check, and it is worth doing once by hand.

@@ -5,11 +5,14 @@
  * DemoMenu_Layout hands each vector to LayoutBuilder::Window in screen order. DemoMenu_WriteFiles
  * is the entry point: it stops at the first failed write, writes sixteen year texts, then the
  * credits and sounds. A music or effect file is written only where none exists yet.
+ * The pages of the start-up panels take their side edges, their two columns and the buttons at
+ * their foot from kDemoPanelRect; their other rows stand at fixed heights.
  */
 #include "tools/demo_frontend_menu.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,8 +32,22 @@
 constexpr uint32_t kNormalFont = 4u << kElementFontShift;
 constexpr uint32_t kSelectedFont = 3u << kElementFontShift;
 constexpr uint32_t kButtonFlags = EF_CLICKABLE | EF_CENTRE_X | EF_CENTRE_Y | kNormalFont;
-constexpr int32_t kPanelWidth = 300;
-constexpr int32_t kPanelHeight = 520;
+// The start-up panels' size, taken from the rect their windows open at: 300 by 520.
+constexpr int32_t kPanelWidth = kDemoPanelRect.right - kDemoPanelRect.left + 1;
+constexpr int32_t kPanelHeight = kDemoPanelRect.bottom - kDemoPanelRect.top + 1;
+// A panel's rows keep ten pixels from its sides, so they span 10..289. Where a row is split in two,
+// the left part ends at 140 and the right part starts at the middle, 150.
+constexpr int32_t kPanelMargin = 10;
+constexpr int32_t kPanelRight = kPanelWidth - 1 - kPanelMargin;
+constexpr int32_t kPanelMiddle = kPanelWidth / 2;
+// The buttons at a panel's foot stand on rows 470..505, fourteen pixels clear of its lower edge.
+constexpr int32_t kFootButtonHeight = 36;
+constexpr int32_t kFootButtonTop = kPanelHeight - 14 - kFootButtonHeight;
+// The heights of a line of text and of a field or control, and how far below the top of its
+// caption a control starts.
+constexpr int32_t kTextHeight = 16;
+constexpr int32_t kControlHeight = 18;
+constexpr int32_t kCaptionStep = kTextHeight + 2;
 constexpr ClipRect kQuitBoxRect = {250, 250, 549, 349};
 // Inclusive, so 800 by 600.
 constexpr ClipRect kScreenRect = {0, 0, 799, 599};
@@ -89,6 +106,10 @@
 // Unlike the logbook's builder, this one takes each window's elements as a whole vector.
 struct LayoutBuilder {
     LayoutDesc desc;
+    // A window at the start-up panels' place, the rect that the panel measures come from.
+    void Panel(const char* name, const std::vector<ElementTemplate>& elements) {
+        Window(name, kDemoPanelRect, 0, elements);
+    }
     void Window(const char* name, ClipRect rect, uint32_t flags, const std::vector<ElementTemplate>& elements) {
         Ui_AddLayoutWindow(desc, name, flags, rect, elements);
     }
@@ -97,51 +118,90 @@
 // Makes an inclusive rect from a height: Row(20, 100, 279, 30) gives {20, 100, 279, 129}.
 ClipRect Row(int32_t left, int32_t top, int32_t right, int32_t height) { return {left, top, right, top + height - 1}; }
 
+// A row between the panel's side margins; inset moves both ends inward, or outward when negative.
+ClipRect PanelRow(int32_t top, int32_t height, int32_t inset = 0) {
+    return Row(kPanelMargin + inset, top, kPanelRight - inset, height);
+}
+
+// The two parts of a split row.
+ClipRect LeftHalf(int32_t top, int32_t height) {
+    return Row(kPanelMargin, top, kPanelMiddle - kPanelMargin, height);
+}
+ClipRect RightHalf(int32_t top, int32_t height) { return Row(kPanelMiddle, top, kPanelRight, height); }
+
+// A caption, the field under it, and a second field inside the first, inset two pixels across and
+// one down. The three take consecutive ids.
+void AddCaptionedField(std::vector<ElementTemplate>& e, int32_t firstId, int32_t top) {
+    const int32_t fieldTop = top + kCaptionStep;
+    e.push_back(Label(firstId, PanelRow(top, kTextHeight)));
+    e.push_back(Field(firstId + 1, PanelRow(fieldTop, kControlHeight)));
+    e.push_back(Field(firstId + 2, PanelRow(fieldTop + 1, kTextHeight, 2)));
+}
+
+// The two buttons side by side at a panel's foot.
+void AddFootButtons(std::vector<ElementTemplate>& e, int32_t leftId, int32_t rightId) {
+    e.push_back(Button(leftId, LeftHalf(kFootButtonTop, kFootButtonHeight)));
+    e.push_back(Button(rightId, RightHalf(kFootButtonTop, kFootButtonHeight)));
+}
+
+// The single button across a panel's foot.
+ElementTemplate FootButton(int32_t id) { return Button(id, PanelRow(kFootButtonTop, kFootButtonHeight)); }
+
 std::vector<ElementTemplate> MainMenu() {
+    static_assert(kDemoMenuButtonTop + 3 * kDemoMenuButtonStep + kDemoMenuButtonHeight <= kPanelHeight);
     std::vector<ElementTemplate> e;
+    // The buttons stand ten pixels inside the margins, on columns 20..279.
     for (int32_t id = 1; id <= 4; ++id)
         e.push_back(
-            Button(id, Row(20, kDemoMenuButtonTop + (id - 1) * kDemoMenuButtonStep, 279, kDemoMenuButtonHeight)));
+            Button(id, PanelRow(kDemoMenuButtonTop + (id - 1) * kDemoMenuButtonStep, kDemoMenuButtonHeight, 10)));
     return e;
 }
 
 std::vector<ElementTemplate> NewGame() {
-    // Fields 3 and 6 sit inside fields 2 and 5, inset two pixels across and one down: rows 29..44
-    // inside 28..45. The arrows 8 and 10 act on press.
-    std::vector<ElementTemplate> e = {
-        Label(1, Row(10, 10, 289, 16)),    Field(2, Row(10, 28, 289, 18)),
-        Field(3, Row(12, 29, 287, 16)),    Label(4, Row(10, 50, 289, 16)),
-        Field(5, Row(10, 68, 289, 18)),    Field(6, Row(12, 69, 287, 16)),
-        Label(7, Row(10, 92, 289, 16)),    Button(8, Row(10, 110, 40, 18), false, "<"),
-        Label(9, Row(48, 110, 110, 18)),   Button(10, Row(115, 110, 145, 18), false, ">"),
-        Label(11, Row(10, 134, 107, 16)),  Label(12, Row(113, 134, 289, 16), kSelectedFont),
-        Button(14, Row(10, 470, 140, 36)), Button(15, Row(150, 470, 289, 36)),
-    };
+    std::vector<ElementTemplate> e;
+    // Elements 1 to 3 and 4 to 6: the inner field of the first group has rows 29..44 inside 28..45.
+    AddCaptionedField(e, 1, 10);
+    AddCaptionedField(e, 4, 50);
+    // The arrows 8 and 10 act on press. They and the label between them are measured from the left
+    // and do not stretch with the panel.
+    e.push_back(Label(7, PanelRow(92, kTextHeight)));
+    e.push_back(Button(8, Row(kPanelMargin, 110, 40, kControlHeight), false, "<"));
+    e.push_back(Label(9, Row(48, 110, 110, kControlHeight)));
+    e.push_back(Button(10, Row(115, 110, 145, kControlHeight), false, ">"));
+    e.push_back(Label(11, Row(kPanelMargin, 134, 107, kTextHeight)));
+    e.push_back(Label(12, Row(113, 134, kPanelRight, kTextHeight), kSelectedFont));
+    AddFootButtons(e, 14, 15);
     // The description spans y = 155..304 and wraps.
-    ElementTemplate description = Label(16, Row(10, 155, 289, 150));
+    ElementTemplate description = Label(16, PanelRow(155, 150));
     description.flags = kNormalFont | EF_WRAP_TEXT;
     e.push_back(description);
     // Six label and value pairs, 22 pixels apart from y = 312; the last is at 422, above the
-    // buttons at 470. The order of the pairs sets their order down the panel, not their ids.
-    const int32_t pairs[][2] = {{51, 52}, {55, 56}, {59, 60}, {57, 58}, {53, 54}, {61, 62}};
-    int32_t top = 312;
+    // buttons at the foot. The order of the pairs sets their order down the panel, not their ids.
+    constexpr int32_t pairs[][2] = {{51, 52}, {55, 56}, {59, 60}, {57, 58}, {53, 54}, {61, 62}};
+    constexpr int32_t pairsTop = 312;
+    constexpr int32_t pairStep = 22;
+    static_assert(pairsTop + static_cast<int32_t>(std::size(pairs)) * pairStep <= kFootButtonTop);
+    int32_t top = pairsTop;
     for (const auto& pair : pairs) {
-        e.push_back(Label(pair[0], Row(10, top, 140, 16)));
-        e.push_back(Label(pair[1], Row(150, top, 289, 16)));
-        top += 22;
+        e.push_back(Label(pair[0], LeftHalf(top, kTextHeight)));
+        e.push_back(Label(pair[1], RightHalf(top, kTextHeight)));
+        top += pairStep;
     }
     return e;
 }
 
 std::vector<ElementTemplate> LoadGame() {
-    std::vector<ElementTemplate> e = {Label(1, Row(10, 6, 289, 18)), Base(2, Row(5, 30, 294, 360), 0)};
+    // Element 2, the area behind the slots, reaches five pixels into the margins: columns 5..294.
+    constexpr int32_t areaTop = 30;
+    constexpr int32_t areaHeight = 360;
+    static_assert(areaTop + areaHeight <= kFootButtonTop);
+    std::vector<ElementTemplate> e = {Label(1, PanelRow(6, 18)), Base(2, PanelRow(areaTop, areaHeight, -5), 0)};
     for (int32_t slot = 0; slot < 7; ++slot) {
         // Seven slots 48 apart; slot 6's label spans 349..364, inside element 2's area of 30..389.
-        e.push_back(Button(5 + 2 * slot, Row(15, 40 + 48 * slot, 284, 20), false));
-        e.push_back(Label(6 + 2 * slot, Row(15, 61 + 48 * slot, 284, 16)));
-    }
-    e.push_back(Button(99, Row(10, 470, 140, 36)));
-    e.push_back(Button(100, Row(150, 470, 289, 36)));
+        e.push_back(Button(5 + 2 * slot, PanelRow(40 + 48 * slot, 20, 5), false));
+        e.push_back(Label(6 + 2 * slot, PanelRow(61 + 48 * slot, kTextHeight, 5)));
+    }
+    AddFootButtons(e, 99, 100);
     return e;
 }
 
@@ -151,14 +211,18 @@
     // Rows 1 and 4 (controls 6 and 16) are toggle buttons 81 wide; the others are tracks across
     // the panel. The last row's control ends at 346 + 18 + 17 = 381.
     const bool onOff[] = {false, true, false, false, true, false, false, false};
-    int32_t top = 10;
+    constexpr int32_t rowsTop = 10;
+    constexpr int32_t rowStep = 48;
+    static_assert(rowsTop + 7 * rowStep + kCaptionStep + kControlHeight <= kFootButtonTop);
+    int32_t top = rowsTop;
     for (size_t i = 0; i < 8; ++i) {
-        e.push_back(Label(rows[i][0], Row(10, top, 289, 16)));
-        ClipRect control = Row(10, top + 18, onOff[i] ? 90 : 289, 18);
-        e.push_back(onOff[i] ? Button(rows[i][1], control, false) : Track(rows[i][1], control));
-        top += 48;
-    }
-    e.push_back(Button(99, Row(10, 470, 289, 36)));
+        e.push_back(Label(rows[i][0], PanelRow(top, kTextHeight)));
+        const int32_t controlTop = top + kCaptionStep;
+        e.push_back(onOff[i] ? Button(rows[i][1], Row(kPanelMargin, controlTop, 90, kControlHeight), false)
+                             : Track(rows[i][1], PanelRow(controlTop, kControlHeight)));
+        top += rowStep;
+    }
+    e.push_back(FootButton(99));
     return e;
 }
 
@@ -185,9 +249,12 @@
 }
 
 std::vector<ElementTemplate> About() {
-    ElementTemplate text = Label(1, Row(10, 10, 289, 400));
+    constexpr int32_t textTop = 10;
+    constexpr int32_t textHeight = 400;
+    static_assert(textTop + textHeight <= kFootButtonTop);
+    ElementTemplate text = Label(1, PanelRow(textTop, textHeight));
     text.flags = kNormalFont | EF_WRAP_TEXT;
-    return {text, Button(99, Row(10, 470, 289, 36))};
+    return {text, FootButton(99)};
 }
 
 // A sky over a sea, darker toward the foot of the picture.
@@ -275,14 +342,14 @@
     // The backdrop picture is frame 1 of entry 8, the full-screen sky and sea; frame 0 of that
     // entry is an 8 by 8 solid.
     b.Window("Backdrop", kScreenRect, WF_STAY_BEHIND, {Picture(1, {0, 0, 799, 599}, 8, 1)});
-    b.Window("MainMenu", kDemoPanelRect, 0, MainMenu());
-    b.Window("NewGame", kDemoPanelRect, 0, NewGame());
-    b.Window("LoadGame", kDemoPanelRect, 0, LoadGame());
-    b.Window("ConfirmGame", kDemoPanelRect, 0, {Label(1, Row(10, 10, 289, 16))});
-    b.Window("Options", kDemoPanelRect, 0, Options());
+    b.Panel("MainMenu", MainMenu());
+    b.Panel("NewGame", NewGame());
+    b.Panel("LoadGame", LoadGame());
+    b.Panel("ConfirmGame", {Label(1, PanelRow(10, kTextHeight))});
+    b.Panel("Options", Options());
     b.Window("StdMessage", kQuitBoxRect, 0, QuitBox());
     b.Window("HallOfFame", {20, 40, 779, 479}, 0, HallOfFame());
-    b.Window("Credits", kDemoPanelRect, 0, About());
+    b.Panel("Credits", About());
     return Ui_WriteLayout(b.desc);
 }
 
